When the program refuses to start from a folder whose name Shift-JIS cannot hold, the test checks the look-alike folder's settings file but misses any other file left behind. It should also establish that both folders hold just what the test put there, because the refusal promises exactly that.

The end of this test covers a program folder named with a yen sign, which the code page cannot hold. The message box says that the settings file and the delete log cannot be placed there, the process then ends, and the last check reads `Purgox.dat` in the look-alike folder and expects `"\r\n*.x\r\n"`. That compares the bytes of one known file. A delete log newly created in the look-alike folder, or a settings file written into the real folder, goes unnoticed, although the message rules out both.

I want to compare whole folder contents, because that needs no guess about which file name a faulty program would use. Checking that particular names are absent would be shorter, but it would tie the test to the log's name and miss a temporary file. The listing has to go through the W functions, since the real folder's name does not survive conversion to the code page. A small helper, `NamesIn`, takes a wide folder path, skips `.` and `..`, and returns the names through `ToShown`, so that a failure prints readable text. `win::FindHandle` closes the search.

Suppose a faulty program leaves a file `a.log` in the look-alike folder and does not touch `Purgox.dat`. The present check still reads `"\r\n*.x\r\n"` and passes. The new one gets two names where it expects `Purgox.dat` alone, so it fails. With a correct refusal, the look-alike folder gives `Purgox.dat` and the real folder gives `Purgox.exe`, the copy that the test starts.

If the folder cannot be listed, the helper returns an empty list, which fails against either expectation instead of passing silently. The file system decides the order of the names, but each expected list has a single entry, so no sorting is needed. The listing belongs after the wait for the process to end, because a file written during shutdown would otherwise be missed. The byte comparison stays, since a list of names says nothing about content.

@@ -5,6 +5,22 @@
 #include "fsutil/ErrorText.h"
 #include "fsutil/WideText.h"
 #include "res/resource.h"
+
+// The names of all a folder holds, as shown; none when it cannot be listed.
+static std::vector<std::string> NamesIn(const std::wstring& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const win::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!find)
+        return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(ToShown(name));
+    } while (::FindNextFileW(find.Get(), &found));
+    return names;
+}
 
 // A program folder past MAX_PATH bytes: no page is looked for there.
 TEST(Program, WarnsOfAMissingHelpPageTakesItsCommandLineAndStartsOnlyInAFolderItCanName)
@@ -50,4 +66,7 @@
               "Purgox を別のﾌｫﾙﾀﾞに移してから起動してください．");
     EXPECT_EQ(::WaitForSingleObject(process.Get(), ui::kTimeout), WAIT_OBJECT_0);
     EXPECT_EQ(ReadBytes(lookAlike + "\\Purgox.dat"), "\r\n*.x\r\n");
+    // Nor is anything new left in either folder, under whatever name.
+    EXPECT_EQ(NamesIn(ToWide(lookAlike)), std::vector<std::string>{"Purgox.dat"});
+    EXPECT_EQ(NamesIn(unheld), std::vector<std::string>{"Purgox.exe"});
 }
